The stroke tests for the strength groups brush can start only from three empty buckets through the fixture, so an erasing stroke there has nothing to take away. Let the fixture start a stroke on buckets that already hold hands, while existing calls keep starting on empty ones. Then pin down strokes that erase from the active bucket under the Shift lock, and strokes that send a hand to the remainder, including undo and redo. Also check directly that clearing a cell spares an excepted bucket and reports the buckets that lost something. A mistake here would silently drop hands from a user's ranges.

The fixture's begin takes a Mode, but it always hands beginStroke three empty QString values. That suits painting, because any valid cell then adds something to bucket 0. It makes the mode parameter useless for the two erasing modes: with every bucket empty, Mode::erase and Mode::eraseToRemainder find no weight to remove. The parameter promises a choice that the helper cannot exercise.

Take begin(aces, Mode::erase) as it stands. The working ranges are all empty, so a visit to aces should give an empty RangeTexts, and paints(aces) is false. That result looks the same whether erasing works or does nothing at all. If the stroke starts on "AA,KK,AKs" and "KK" instead, the same visit must give bucket 0 the text "KK,AKs", and a following visit to kings must give it "AKs". Those values tell a working eraser from a broken one.

I therefore give begin a third parameter for the bucket texts, defaulting to the three empty strings it passes today. Calls that name only a start cell, or a start cell and a mode, still reach beginStroke with the same arguments. I could call beginStroke directly in each new test, but that repeats the active index and the empty preset, and leaves the fixture's mode parameter as hollow as before. The active bucket stays fixed at the first one, since the new strokes need no other. The fixture's comment has to say that the buckets are empty only unless told otherwise.

The first new stroke erases from bucket 0 with Shift held. It starts at aces and goes to kings, which settles the lock on the diagonal. AKs sits in the row of aces, so it must then be refused even though bucket 0 holds it, and the final text stays "AKs". Bucket 1 holds KK as well, and the result of endStroke must not mention it, because Mode::erase is meant for the active bucket alone. One short stroke thus checks both that the eraser respects the lock and that it does not reach into a neighbouring bucket.

The second stroke uses Mode::eraseToRemainder on AKs, with the texts "AA,KK", "KK, AKs" and "QQ+, AKs". The active bucket is 0, which does not hold AKs, so an implementation that looked only at the active bucket would change nothing. The expected result is "KK" for bucket 1 and "AA,KK,QQ" for bucket 2, with no entry for bucket 0.

That stroke is also the right one to carry through undo. The controller publishes a snapshot instead of writing to a document, so the test reads restore() after each step. Undo must publish "KK, AKs" and "QQ+, AKs" exactly as they were passed in, spaces and plus sign included, because the user typed them that way. Redo must publish the erased texts again. The header describes every such step as "Paint Groups", so I expect that action name for an erasing stroke too.

Below the controller, clearCell deserves a test of its own, because its except argument decides which bucket is spared. I start with "AA,KK", "KsKh:0.5,AKs" and "AKs". Clearing kings with bucket 0 excepted must report bucket 1 alone and leave "AKs" there, although that bucket holds just one KK combination at half weight. A check that only counted full cells would miss it. Clearing kings again with std::nullopt must then report bucket 0 and leave "AA".

Cell 169 lies just past the grid, whose last cell is 168, and the header says that such a cell changes nothing. I clear it without an exception, expect an empty set, and confirm that bucket 2 still reads "AKs". I keep at least one hand in each changed range, so that every expectation compares a readable text instead of relying on how an empty range is written.

@@ -105,6 +105,20 @@
     EXPECT_TRUE(working[1].isEmpty());
 }
 
+// With bucket 0 spared, clearing KK reports bucket 1 alone, which holds one combination of it at
+// half weight. With no bucket spared, bucket 0 loses KK as well.
+TEST(StrengthGroupsBrush, ClearingACellSparesTheExceptedBucket)
+{
+    std::vector<WeightedRange> working = rangesOf({"AA,KK", "KsKh:0.5,AKs", "AKs"});
+    EXPECT_EQ(StrengthGroupsBrush::clearCell(kings, working, 0), (std::set<int>{1}));
+    EXPECT_EQ(upi(working[0]), "AA,KK");
+    EXPECT_EQ(upi(working[1]), "AKs");
+    EXPECT_EQ(StrengthGroupsBrush::clearCell(kings, working, std::nullopt), (std::set<int>{0}));
+    EXPECT_EQ(upi(working[0]), "AA");
+    EXPECT_TRUE(StrengthGroupsBrush::clearCell(169, working, std::nullopt).empty());
+    EXPECT_EQ(upi(working[2]), "AKs");
+}
+
 // With two buckets, index 2 stands for the remainder, so queens, listed in neither, are wholly in
 // 2. AKs fails for bucket 0 because AsKs is one of its four combinations. Cell 169 is false even
 // for the remainder, so a cell off the grid does not pass for a leftover hand.
@@ -123,12 +137,14 @@
 
 class StrengthGroupsBrushControllerTest : public ::testing::Test {
 protected:
-    // Three empty buckets, painting into the first with Shift held throughout unless told.
-    void begin(int startCell, Mode mode = Mode::paint)
+    // The first bucket is active. Unless told otherwise, the stroke paints, the three buckets start
+    // empty and Shift is held throughout.
+    void begin(int startCell, Mode mode = Mode::paint,
+               const QStringList& texts = QStringList{QString(), QString(), QString()})
     {
         // beginStroke notes the start cell without painting it, so each test must also visit that
         // cell. The last argument is the preset that undo would bring back, here none.
-        brush.beginStroke(0, mode, startCell, {QString(), QString(), QString()}, std::nullopt);
+        brush.beginStroke(0, mode, startCell, texts, std::nullopt);
     }
     bool paints(int cell, bool shift = true) { return !brush.visit(cell, shift).empty(); }
 
@@ -200,6 +216,17 @@
     EXPECT_EQ(brush.visit(kings, false), (BrushTexts{{0, u"AA,QQ"_s}, {1, u"AKs"_s}, {2, u"KK,22"_s}}));
     EXPECT_EQ(brush.touched(), (std::set<int>{0, 1, 2}));
     EXPECT_EQ(brush.touchedBeforeTexts(), (BrushTexts{{0, u"QQ+"_s}, {1, u"KK,AKs"_s}, {2, u"22"_s}}));
+}
+
+// AKs is off the locked diagonal, so bucket 0 keeps it. Bucket 1 holds KK too but is not active.
+TEST_F(StrengthGroupsBrushControllerTest, AnErasingStrokeKeepsToTheActiveBucketAndTheLock)
+{
+    begin(aces, Mode::erase, {u"AA,KK,AKs"_s, u"KK"_s});
+    EXPECT_EQ(brush.visit(aces, true), (BrushTexts{{0, u"KK,AKs"_s}}));
+    EXPECT_EQ(brush.visit(kings, true), (BrushTexts{{0, u"AKs"_s}}));
+    EXPECT_EQ(brush.lockAxis(), Axis::diagonal);
+    EXPECT_FALSE(paints(aks));
+    EXPECT_EQ(brush.endStroke(), (BrushTexts{{0, u"AKs"_s}}));
 }
 
 TEST_F(StrengthGroupsBrushControllerTest, AStrokeIsOneStepWhoseUndoAndRedoPublishSnapshots)
@@ -236,6 +263,22 @@
     EXPECT_EQ(undo.stack()->count(), 1);
 }
 
+// The active bucket 0 lacks AKs, so the step covers buckets 1 and 2 alone. Undo publishes their
+// texts as they were typed.
+TEST_F(StrengthGroupsBrushControllerTest, UndoingAStrokeToTheRemainderGivesTheHandBack)
+{
+    begin(aks, Mode::eraseToRemainder, {u"AA,KK"_s, u"KK, AKs"_s, u"QQ+, AKs"_s});
+    EXPECT_TRUE(paints(aks));
+    const BrushTexts erased = brush.endStroke();
+    EXPECT_EQ(erased, (BrushTexts{{1, u"KK"_s}, {2, u"AA,KK,QQ"_s}}));
+    brush.registerStrokeUndo(erased, std::nullopt);
+    EXPECT_EQ(brush.undoManager().undoActionName(), u"Paint Groups"_s);
+    brush.undoManager().undo();
+    EXPECT_EQ(brush.restore(), (Snapshot{{{1, u"KK, AKs"_s}, {2, u"QQ+, AKs"_s}}, std::nullopt}));
+    brush.undoManager().redo();
+    EXPECT_EQ(brush.restore(), (Snapshot{erased, std::nullopt}));
+}
+
 // What decides is the texts and preset passed to registerStrokeUndo, not that a cell was painted:
 // bucket 0 began empty and is given back empty.
 TEST_F(StrengthGroupsBrushControllerTest, AStrokeThatChangesNothingRegistersNothing)
